cpu_quota takes the first mount of the cpu hierarchy it finds and assumes that our cgroup is under it. With several mounts, or one that shows a different part of the tree, it can report a stranger's quota or miss ours. It can even loop forever when the mount's top cgroup merely shares leading characters with our path. Paths that mountinfo writes with octal escapes are not matched or opened correctly either. The quota should come only from mounts that show our cgroup, whichever order they are in, and there should be none if no mount does.

cpu_quota promises the smallest quota that this process's cgroup or any of its ancestors sets. To keep that promise it has to translate the path from cgroup_path into a directory below some mount point, and that translation is the weak part. The present code asks mount_of for one mount and then builds below by cutting the mount's root off the front of path.

The first problem is that mount_of returns true at the first mountinfo line whose filesystem type fits. Nothing there compares the mount's root with our own path. A host can mount the same hierarchy in more than one place, for example when a container also has the host's tree bound into it, and each of those mounts can have a different cgroup at its top.

The second problem is what happens when the chosen mount does not contain us. If root is not "/" and is not a prefix of path, below simply stays empty. The loop then starts at point itself, so it reads the quota of whatever cgroup happens to be at the top of that mount. That cgroup need not be ours or any ancestor of ours, and a correct mount further down in mountinfo is never considered.

The third problem is the prefix test itself, because it compares characters and not path components. Suppose root is "/app" and path is "/app2". The comparison succeeds and below becomes "2", so the first directory tried is the mount point with a "2" glued to its end. Worse, the loop steps up with rel.substr(0, rel.rfind('/')). There is no slash in "2", so rfind gives npos and substr returns "2" again. rel never becomes empty, the break is never reached, and cpu_quota does not return.

The fourth problem is that the kernel does not write paths into mountinfo literally. A space, tab, newline or backslash is written as a backslash and three octal digits. Backslashes are quite ordinary in cgroup names, since systemd escapes a dash inside a unit name as \x2d. A cgroup called /system.slice/my\x2djob.service therefore appears as a mount root spelled /system.slice/my\134x2djob.service, while /proc/self/cgroup gives the plain spelling.

With that root and a path of /system.slice/my\x2djob.service/worker, the present comparison fails and below is empty, so a quota on worker itself is missed. A mount point with a space in it fails differently: the directory name still contains \040, so no file under it can be opened. In the new code unescape turns both fields back into plain paths before they are stored. For the first example path_below then gives "/worker", and the walk starts in the right directory.

I want mounts_of to collect each matching mount as a Mount with its point and root, and leave the choice to the caller. The alternative is to pass path into mount_of and return the first mount that shows us. That is smaller, but it is not enough: a mount whose top is our own cgroup may come before one that shows the whole tree, and only the second one lets us see a limit set on a parent. Picking the mount with the shortest root would also work, but then a single unreadable mount could hide the answer. Walking each mount that shows us needs no ranking at all.

path_below decides whether a mount shows us. It treats a root of "/" as an empty prefix, requires the rest of path to match, and then accepts the remainder only if it is empty or starts with a slash. For "/app" and "/app2" the remainder is "2", so that mount is refused and the endless loop cannot start. For "/app" and "/app/web" the remainder is "/web", as it is today. When path and root are equal the remainder is empty, and the walk looks only at the mount's top. A path of "/" under a root of "/" also ends up empty, as the present code arranges with its own clear().

Cgroup namespaces need one more check. A process that is outside the root of its cgroup namespace sees a path such as "/../batch", and a mount can likewise have a root of "/..". With root "/" the present code joins "/../batch" to the mount point, which in the filesystem leaves the mount altogether. path_below refuses any remainder whose first component is "..", and the slash it appends for that test means a bare "/.." is caught too, while a name like "/..cache" is still accepted. With root "/.." and path "/../batch" the remainder is "/batch", which is correct, so that mount is used.

The one result that changes on purpose is the case where no mount shows our cgroup. Today that can yield the quota at the top of an unrelated mount; afterwards cpu_quota returns a default CpuQuota, whose share of -1 already means that there is none. I considered keeping the old reading as a last resort. But the cgroup it reads is not known to be related to us, and a calibration based on a stranger's limit is probably harder to notice than a missing quota. The usual container case does not depend on that fallback, because there the mount's root equals our path or both are "/".

The walk up the parents can stay as it is. I give it a function of its own, take_smallest, which receives a mount point, the remaining path and the result so far, so that cpu_quota can call it once for each suitable mount. Passing found by reference means that the comparison against the best share so far carries over from one mount to the next. The loop probably replaces the result only for a strictly smaller share, in which case two mounts of the same cgroup leave the first directory in place; I still want to confirm that when I move it.

The early return for an empty path has to stay in cpu_quota. With root "/" an empty path would otherwise pass path_below with an empty remainder, and we would read the top of the hierarchy although we do not know which cgroup we are in. The old check combined this with the failure of mount_of, but an empty list of mounts now needs no check, because the loop over it does nothing. The signature of cpu_quota and the fields of CpuQuota do not change, so callers compile as before, and throttled_periods still gets the directory that set the quota.

unescape is deliberately strict. It converts a backslash only when three octal digits follow within the field, and copies anything else unchanged, so a malformed field cannot read past the end of the string. It runs once over each field, which matters for \134x2d: the result is \x2d, and that backslash is not looked at again. I apply it only to the two mountinfo fields, because /proc/self/cgroup gives its path unescaped and decoding it there could damage a legitimate name.

A test has to work with fixed path and root values, since the real files under /proc depend on the machine. It should pin that "/app2" is not below "/app", that "/app/web" gives "/web", that equal paths give an empty remainder, and that "/../batch" is refused under "/" but gives "/batch" under "/..". It should also pin that \040 becomes a space and that \134x2d becomes \x2d. For the whole function, a useful check is a mount list with an unrelated root first and "/" second, where the quota must come from the second mount.

@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+// One mount of a cgroup hierarchy.
+struct Mount {
+	std::string point;    // where it is mounted
+	std::string root;     // the cgroup it shows at its top
+};
 
 std::string read_text(const std::string &path)
 {
@@ -24,6 +30,24 @@
 		if (w == word)
 			return true;
 	return false;
+}
+
+// A path from mountinfo as it really is: the kernel writes blanks and
+// backslashes there as a backslash and three octal digits.
+std::string unescape(const std::string &field)
+{
+	auto octal = [](char c) { return c >= '0' && c <= '7'; };
+	std::string plain;
+	for (std::string::size_type i = 0; i < field.size(); i++) {
+		if (field[i] == '\\' && i + 3 < field.size() &&
+		    octal(field[i + 1]) && octal(field[i + 2]) && octal(field[i + 3])) {
+			plain += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+			i += 3;
+		} else {
+			plain += field[i];
+		}
+	}
+	return plain;
 }
 
 // Our cgroup's path in the hierarchy that holds the cpu controller: v1's
@@ -49,10 +73,11 @@
 	return unified;
 }
 
-// Where that hierarchy is mounted here, and which of its cgroups the mount
-// shows at its top: in a container, the container's own.
-bool mount_of(bool v2, std::string &point, std::string &root)
+// Where that hierarchy is mounted here, perhaps more than once, and which of
+// its cgroups each mount shows at its top: in a container, often its own.
+std::vector<Mount> mounts_of(bool v2)
 {
+	std::vector<Mount> mounts;
 	std::istringstream lines(read_text("/proc/self/mountinfo"));
 	for (std::string line; std::getline(lines, line);) {
 		std::string::size_type dash = line.find(" - ");
@@ -60,13 +85,30 @@
 			continue;
 		std::istringstream head(line.substr(0, dash));
 		std::istringstream tail(line.substr(dash + 3));
-		std::string id, parent, device, fstype, source, options;
+		std::string id, parent, device, root, point, fstype, source, options;
 		head >> id >> parent >> device >> root >> point;
 		tail >> fstype >> source >> options;
 		if (v2 ? fstype == "cgroup2" : fstype == "cgroup" && has_word(options, "cpu"))
-			return true;
+			mounts.push_back({unescape(point), unescape(root)});
 	}
-	return false;
+	return mounts;
+}
+
+// The part of a cgroup's path below the one at a mount's top, empty when they
+// are the same; false when the mount does not show that cgroup.
+bool path_below(const std::string &path, const std::string &root, std::string &below)
+{
+	std::string top = root == "/" ? "" : root;
+	if (path.compare(0, top.size(), top) != 0)
+		return false;
+	below = path.substr(top.size());
+	if (below == "/")
+		below.clear();
+	if (below.empty())
+		return true;
+	// "/app" is not above "/app2", and a path that goes on with ".." leads
+	// out of the mount.
+	return below[0] == '/' && (below + "/").compare(0, 4, "/../") != 0;
 }
 
 // The quota a cgroup directory sets, as run time over period, or false.
@@ -92,26 +134,10 @@
 	return true;
 }
 
-} // namespace
-
-CpuQuota cpu_quota()
+// Updates found with the smallest quota on the way from our cgroup, at below
+// under the mount point, up to the mount's top.
+void take_smallest(const std::string &point, const std::string &below, bool v2, CpuQuota &found)
 {
-	CpuQuota found;
-	bool v2 = false;
-	std::string path = cgroup_path(v2);
-	std::string point, root;
-	if (path.empty() || !mount_of(v2, point, root))
-		return found;
-	// The part of our path below what the mount shows; all of it is above
-	// us when the mount shows our own cgroup.
-	std::string below;
-	if (root == "/")
-		below = path;
-	else if (path.compare(0, root.size(), root) == 0)
-		below = path.substr(root.size());
-	if (below == "/")
-		below.clear();
-
 	// A container's limit may sit on a parent of the cgroup we are in.
 	for (std::string rel = below;; rel = rel.substr(0, rel.rfind('/'))) {
 		std::string dir = point + rel;
@@ -125,6 +151,24 @@
 		}
 		if (rel.empty())
 			break;
+	}
+}
+
+} // namespace
+
+CpuQuota cpu_quota()
+{
+	CpuQuota found;
+	bool v2 = false;
+	std::string path = cgroup_path(v2);
+	if (path.empty())
+		return found;
+	// One mount may show more of our ancestors than another, so use each
+	// that shows our cgroup.
+	for (const Mount &mount : mounts_of(v2)) {
+		std::string below;
+		if (path_below(path, mount.root, below))
+			take_smallest(mount.point, below, v2, found);
 	}
 	return found;
 }
